The soak test always takes the same walk: one fixed seed and 5000 keystrokes. Trying other walks, or a longer one, means changing the source and rebuilding. Let CORVANA_SOAK_SEED and CORVANA_SOAK_KEYSTROKES choose the seed and the length, with today's walk when they are unset or empty. Reject values that are not whole numbers above zero, and report both numbers before the walk starts.

The walk is fixed in two places. Keystrokes is a constexpr of 5000, and Typist seeds its std::mt19937 with the literal 95. That is right for a routine run, because a failing step number can be reproduced. It also means that every run covers the same ground, however often the test is started. A fault that shows only after another order of clicks and keys stays hidden until somebody changes the literal and rebuilds.

I want the default to stay exactly as it is and the other walks to be available on request. Drawing a random seed on each run would give more variety, but the routine run would then fail unpredictably, which the fixed seed is there to avoid. Extra fixed seeds in the source would lengthen every run and still need a rebuild for the next one. Command line arguments belong to Qt Test's own parser, since QTEST_MAIN probably supplies main() here. Environment variables avoid all of this, and Qt already has qEnvironmentVariableIntValue to read them.

One helper, walkOption, serves both numbers. An unset or empty variable gives the fallback. Text that is no number, or a number of zero or less, ends the program through qFatal, with the variable's name and its value in the message. Falling back silently would be worse, because a mistyped seed would look like a new walk that passed. A length of 0 would be worse still, since the loop would run no step at all. A seed of 0 would be legal for std::mt19937, but one rule for both variables is easier to remember. Both constants are initialised before main(), so a bad value stops the program before the test has created anything.

With neither variable set, Keystrokes is 5000 and the generator starts from 95, as now. With CORVANA_SOAK_SEED=7 the present code ignores the variable and still starts from 95, whereas the new code starts from 7 and takes 5000 steps. With CORVANA_SOAK_KEYSTROKES=12x the present code walks 5000 steps, and the new code stops with a message that quotes 12x. Qt reads these values with C-style prefixes, so 010 means 8. The reported numbers are the parsed ones, so such a surprise is visible.

Once the seed can vary, a step number alone no longer identifies a failure. I therefore print the length and the seed just before the loop, so that they are already in the output if a step fails or the program crashes. The comment at rng has to change too, because it speaks of every run taking the same walk. Qt Test also limits how long one test function may run, five minutes by default, so a much longer walk probably needs QTEST_FUNCTION_TIMEOUT raised as well. The checks after each step need no change. What to confirm by hand is that an unset environment reports 5000 and 95, and that a bad value is refused.

@@ -30,8 +30,26 @@
 
 namespace {
 
+// An option of the walk from the environment: a whole number above zero, or fallback when the
+// variable is unset or empty. Any other value stops the program, so that a mistyped option is
+// never taken for a walk that passed.
+int walkOption(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        qFatal("%s must be a whole number above zero, not \"%s\"", name,
+               qgetenv(name).constData());
+    return value;
+}
+
 // The number of press() calls in the walk. Every call is followed by all the checks below.
-constexpr int Keystrokes = 5000;
+// CORVANA_SOAK_KEYSTROKES asks for a longer or shorter walk.
+const int Keystrokes = walkOption("CORVANA_SOAK_KEYSTROKES", 5000);
+
+// The seed of the walk's choices. CORVANA_SOAK_SEED asks for another walk than the usual one.
+const int Seed = walkOption("CORVANA_SOAK_SEED", 95);
 
 // Records one line per entry at the top level of dir: its name, size, modification time and
 // contents. Two equal snapshots therefore mean no file was added, removed, resized, rewritten or
@@ -81,8 +99,8 @@
     // Name pools filled by the test body before the walk. A mode click picks its next target from
     // one of them, and abbrevs feed the State field.
     std::vector<std::string> cities, counties, zipCodes, areas, abbrevs;
-    // A fixed seed makes every run take the same walk, so a failing step number can be reproduced.
-    std::mt19937 rng{95};
+    // Runs with the same seed take the same walk, so a failing step number can be reproduced.
+    std::mt19937 rng{std::mt19937::result_type(Seed)};
     // The text the walk types toward. It is replaced whenever a mode button is clicked.
     std::string target;
 
@@ -280,6 +298,8 @@
     // The walk starts by typing toward a ZIP code.
     typist.target = typist.zipCodes[typist.pick(typist.zipCodes.size())];
     int lines = 0;
+    // Said before the first step, so that a walk that fails or crashes has named its seed.
+    qInfo("walking %d keystrokes from seed %d", Keystrokes, Seed);
 
     for (int step = 0; step < Keystrokes; ++step) {
         QLineEdit* field = typist.press(w);
